The command line option tests compare search reports as one flat list of copies, so a report that lumps two different messages into one group looks the same as one that keeps them apart. Make these comparisons sensitive to where one group ends and the next begins, and cover a search across folders that finds two separate pairs. Wrong grouping decides which copies get removed.

The `items` helper walks the report's `groups` array and appends one string per item to a single `QStringList`. Nothing in that list records which group an item came from. An expectation built on it therefore checks the order of the items, their folders, paths and ticks, but says nothing about the grouping, although grouping is what a duplicate search is for.

The trash test shows the gap. When both folders are named, it expects trash/g.eml ticked, trash/h.eml unticked, Deleted Items/c.eml ticked and Deleted Items/d.eml unticked. A report with two groups of two gives those four strings. A report with a single group of four, carrying the same ticks, gives exactly the same four strings, so the test passes for it too. With a "--" entry between groups, the correct report gives five strings, with "--" in third place, while the merged report still gives four and fails the comparison.

I put the boundary into the flat list rather than return a list of lists. A nested result would state the structure more directly, but every expectation would need another level of braces, including those with only one group. With a separator, a single-group expectation keeps its text and becomes stricter at the same time, because a report that splits those items now contains an extra entry. Expectations elsewhere that use `items` probably all describe one group, so they should hold as they are. The separator cannot be confused with an item, because every item string ends in a bracketed tick mark. It is added only when `out` already has entries, so a report with one group has no leading "--" and an empty report still gives an empty list.

The trash test keeps its pairs in different folders, so it does not cover two messages whose copies are spread over the same folders. I want a case where Archive and Inbox each hold one copy of "One" and one copy of "Two", searched with `--across-folders`. The right result is two pairs, each with the older Archive copy ticked and the newer Inbox copy left alone. Under the present helper, a correct report gives four strings with nothing to show that the messages were kept apart. Under the new one, the two pairs have "--" between them, and a merged group fails.

The one thing I do not want this case to pin down is which pair comes first, since that order has nothing to do with grouping. It therefore accepts either order of the two pairs, but requires the separator and the exact content of each pair. On a mismatch it prints the joined list, because a plain boolean check would otherwise not show what was found. It also checks for exit status 0 and prints the error output if that fails, so a search that did not run is not mistaken for a grouping fault.

@@ -48,13 +48,16 @@
         return QJsonDocument::fromJson(out.toUtf8()).object();
     }
 
-    // "folder path [x]" per item of every group, in the report's order.
+    // "folder path [x]" per item of every group, in the report's order, with "--" between two groups.
     static QStringList items(const QJsonObject& report)
     {
         QStringList out;
         // Groups are flattened in report order, e.g. "Inbox Inbox/a.eml [x]", where [x] marks a
-        // copy ticked for removal.
+        // copy ticked for removal. The "--" tells two groups from one that holds the same items.
         for (const auto group : report[QStringLiteral("groups")].toArray()) {
+            if (!out.isEmpty()) {
+                out << QStringLiteral("--");
+            }
             for (const auto value : group.toObject()[QStringLiteral("items")].toArray()) {
                 const QJsonObject item = value.toObject();
                 out << QStringLiteral("%1 %2 [%3]")
@@ -96,8 +99,26 @@
                           QStringLiteral("--folder"), QStringLiteral("trash") },
                         status)),
               (QStringList { QStringLiteral("trash trash/g.eml [x]"), QStringLiteral("trash trash/h.eml [ ]"),
-                             QStringLiteral("Deleted Items Deleted Items/c.eml [x]"),
+                             QStringLiteral("--"), QStringLiteral("Deleted Items Deleted Items/c.eml [x]"),
                              QStringLiteral("Deleted Items Deleted Items/d.eml [ ]") }));
+}
+
+TEST_F(CliOptions, AcrossFoldersKeepsDifferentMessagesInGroupsOfTheirOwn)
+{
+    // Each folder holds one copy of both messages, so both pairs reach across the same two folders.
+    writeFile(root, QStringLiteral("Archive/a.eml"), simpleMessage("One"), 1600000001);
+    writeFile(root, QStringLiteral("Inbox/b.eml"), simpleMessage("One"), 1600000002);
+    writeFile(root, QStringLiteral("Archive/c.eml"), simpleMessage("Two"), 1600000003);
+    writeFile(root, QStringLiteral("Inbox/d.eml"), simpleMessage("Two"), 1600000004);
+    int status = -1;
+    const QStringList found = items(run({ QStringLiteral("search"), QStringLiteral("--across-folders") }, status));
+    EXPECT_EQ(status, 0) << lastErr.toStdString();
+    const QStringList one = { QStringLiteral("Archive Archive/a.eml [x]"), QStringLiteral("Inbox Inbox/b.eml [ ]") };
+    const QStringList two = { QStringLiteral("Archive Archive/c.eml [x]"), QStringLiteral("Inbox Inbox/d.eml [ ]") };
+    const QStringList gap = { QStringLiteral("--") };
+    // Either pair may come first; what counts is that they are two groups.
+    EXPECT_TRUE(found == one + gap + two || found == two + gap + one)
+        << found.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CliOptions, AcrossFoldersAndKeepInChooseTheCopyThatStays)
